A variant holding an array of Byte values cannot be used to write binary data. A blob or graphic field, and a value converted for one, only goes through text, and a value of unknown type has no variant that ends up as bytes. Let such an array be written to blob and graphic fields byte for byte, and let a non-empty one stand for a blob when the type is unknown. Arrays with other elements must not be taken for bytes. When a value cannot be converted to text for a text or large field, the database error should name the field. Reading stays as it is.

The variant type can hold an array, and its elements can be of kind Byte, which is the natural way to pass binary content in a variant. The conversions here do not know that form. In `variantToCell` the branch for `ftBlob` and `ftGraphic` calls `value.asString()` and copies the characters of that text into a `db::Bytes`. For an array, `asString()` probably raises a `VariantError`, because an array has no single text.

The gap is wider when the type is unknown. `fieldTypeOfVariant` sends the text kinds to `ftString` and anything it does not list to `ftUnknown`, so no variant leads to `ftBlob`. The declaration of that function says that a parameter of unknown type takes its type from its value. Bytes handed over as a string therefore become a text cell, and an empty string becomes null in the last line of `variantToCell`. A caller who wants bytes has to set the type first.

`TField::setValue` has a related problem. The branch for text and large fields calls `value.asString()` outside the `try` that follows, so a failure there leaves without the field's name. The comment above the conversions says that a failed conversion gains the field's name, which is not true for this branch. An array written to a field is the obvious value to fail there, so I want to settle both matters together.

The first decision is what counts as bytes. I accept an array only when every element has kind `Byte`. Accepting any integers between 0 and 255 would be more generous, but `VarArrayOf` can also build a list of key values, and an array holding the integers 1 and 2 looks just like that. Turning such a list into two bytes without a word would hide a mistake. With the strict rule it goes on to `asString()` exactly as it does today.

An empty array needs its own rule, because it has no elements that show its kind. Where the target is already a blob or graphic, zero elements can only mean zero bytes, so it gives an empty byte value. This matches what the branch already does for an empty text, which makes a byte value and not null. Where the type is unknown, an empty array says nothing, so `fieldTypeOfVariant` keeps answering `ftUnknown` for it and `variantToCell` lets it fall through to the text conversion.

I put the tests and the copying into small file-local helpers. `isBytesType` covers `ftBlob` and `ftGraphic`, `isByteArray` looks at the elements, and `variantBytes` returns the bytes of either an array or a text. Only `ftBlob` and `ftGraphic` belong in `isBytesType`. The existing `isBlobType` also includes memo, whose content is text, so using it would let an array put raw bytes in a memo.

For the untyped case in `variantToCell` I ask `fieldTypeOfVariant(value) == ftBlob` and do not repeat the conditions. The two functions then cannot disagree about which arrays are bytes. A parameter that takes its type from the value and a conversion with `ftUnknown` both reach the same byte cell. The other kinds in that block are tested earlier, so their results do not move.

Take an array of three Byte variants, 255, 0 and 65. Under the present lines, `fieldTypeOfVariant` gives `ftUnknown`, and `variantToCell` with either `ftBlob` or `ftUnknown` ends in `asString()`, so there is no byte cell. Under the new lines the type is `ftBlob`, and both conversions give a cell with the bytes 255, 0, 65 in that order. The zero in the middle is copied as a number and never has to survive in a text.

Now take the text "AB". With `ftBlob` it gives the bytes 65 and 66 today, and it still does, because `variantBytes` falls back to the same `asString()` copy when the value is not a byte array. With `ftUnknown` it still gives a text cell. Callers that pass binary content as a string to a typed blob see no difference.

In `setValue` the array case comes before the text branch and calls `setAsBytes`, which the field already offers. Turning the bytes into a string and calling `setAsString` would probably store the same content, but it would put binary data through a setter meant for text. I still have to check that `setAsBytes` raises the same change events and treats an empty value as `setAsString` does on a blob field. An array with other elements skips this case and reaches the text branch.

In the text branch I separate the conversion from the setter. Only `value.asString()` is guarded, and its `VariantError` is raised again as a `DatabaseError` with the field's display name. The setter runs after the guard. Putting the whole branch into the existing `try` would be shorter, but it would also catch any `VariantError` that `setAsString` raises, and the comment there says that parsing already names the field. A message with the name twice would be worse than today's.

A caller can notice one consequence. A failed conversion to text in `setValue` used to arrive as a `VariantError` and now arrives as a `DatabaseError`, just as the numeric and date branches already behave. Both derive from `rtl::Error`, so a handler for the base still works. The message has the same shape as in the other branches, so I build it in one function that both places call. An unassigned variant still gives an empty string for a text or large field.

Reading stays as it is: a blob cell still comes out as text. The export screens compare `Value()` with `OldValue()` on their fields, and comparing arrays raises an error, so returning arrays from a read would be a hazard and not an improvement. The cost of the new form is one variant per byte, which is heavy for large files. For those, `setAsBytes` or the stream functions remain the better choice, and nothing here prevents their use.

Tests should fix the byte array 255, 0, 65 for `ftBlob`, `ftGraphic` and `ftUnknown`, along with its type `ftBlob`. They should show that an empty array gives an empty, non-null byte cell for `ftBlob` and the type `ftUnknown` when asked for its type. An array of integers must keep the type `ftUnknown` and must not become bytes. On a field, a byte array written to a blob should read back through `AsBytes`, and an array written to a string field should raise a `DatabaseError` whose text contains the field's display name.

@@ -3,13 +3,17 @@
 #include "platform/data/FieldValues.h"
 #include "platform/rtl/Error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace data {
 
 // Converts between stored cells and variants, with the field type choosing the form. Current and
 // old values are read through the same table, so for one field they differ in content and not in
 // how they were converted. Writing a variant into a field takes another path: it goes to the typed
 // setters, and a failed conversion gains the field's name. The conversion from variant to cell
-// works without a field and follows the variant's own kind when the type is unknown.
+// works without a field and follows the variant's own kind when the type is unknown. Both ways of
+// writing take an array of Byte variants as bytes; reading gives the bytes of a cell as text.
 rtl::Variant cellToVariant(TFieldType type, const CellView& c) {
     if (c.isNull()) return rtl::Null();
     switch (type) {
@@ -42,18 +46,48 @@
     }
 }
 
+namespace {
+
+// The types whose values are bytes. A memo is a large field too, but its value is text.
+bool isBytesType(TFieldType type) {
+    return type == ftBlob || type == ftGraphic;
+}
+
+// Whether the variant is an array with no element of another kind than Byte (so also an empty one).
+// Other integers do not count, however small: they may be a list of key values.
+bool isByteArray(const rtl::Variant& value) {
+    if (!value.isArray()) return false;
+    const std::vector<rtl::Variant>& items = value.items();
+    return std::all_of(items.begin(), items.end(),
+                       [](const rtl::Variant& item) { return item.kind() == rtl::VarKind::Byte; });
+}
+
+// The bytes of a byte array, or those of the variant's text for any other value (raises as
+// asString does).
+db::Bytes variantBytes(const rtl::Variant& value) {
+    if (!isByteArray(value)) {
+        std::string text = value.asString();
+        return db::Bytes(text.begin(), text.end());
+    }
+    const std::vector<rtl::Variant>& items = value.items();
+    db::Bytes bytes;
+    bytes.reserve(items.size());
+    for (const rtl::Variant& item : items)
+        bytes.push_back(static_cast<std::uint8_t>(item.rawUnsigned()));
+    return bytes;
+}
+
+} // namespace
+
 db::Value variantToCell(TFieldType type, const rtl::Variant& value) {
     if (value.isNull() || value.isEmpty()) return db::Value();
     if (type == ftBoolean) return db::Value(value.asBoolean() ? 1 : 0);
     if (isIntegerType(type)) return db::Value(static_cast<std::int64_t>(value.asInt64()));
     if (isFloatType(type)) return db::Value(value.asDouble());
     if (isDateTimeType(type)) return db::Value(value.asDateTime());
-    // The text's bytes are taken as they are, and an empty text still makes a byte value, unlike
-    // the text case at the end, where empty becomes null.
-    if (type == ftBlob || type == ftGraphic) {
-        std::string text = value.asString();
-        return db::Value(db::Bytes(text.begin(), text.end()));
-    }
+    // The bytes of an array or a text are taken as they are, and an empty one still makes a byte
+    // value, unlike the text case at the end, where empty becomes null.
+    if (isBytesType(type)) return db::Value(variantBytes(value));
     // Without a type the variant's kind decides; a kind not matched here, such as text, falls
     // through to the text conversion.
     if (type == ftUnknown) {
@@ -62,6 +96,8 @@
         if (rtl::isOrdinalKind(kind)) return db::Value(static_cast<std::int64_t>(value.asInt64()));
         if (rtl::isFloatKind(kind)) return db::Value(value.asDouble());
         if (kind == rtl::VarKind::Date) return db::Value(value.asDateTime());
+        // The same arrays are bytes here as give a parameter the blob type.
+        if (fieldTypeOfVariant(value) == ftBlob) return db::Value(variantBytes(value));
     }
     std::string text = value.asString();
     return text.empty() ? db::Value() : db::Value(std::move(text));
@@ -97,6 +133,9 @@
     case VarKind::UString:
     case VarKind::OleStr:
         return ftString;
+    case VarKind::Array:
+        // An empty array does not show what its elements would be, so it stands for no type.
+        return isByteArray(value) && !value.items().empty() ? ftBlob : ftUnknown;
     default:
         return ftUnknown;
     }
@@ -109,6 +148,15 @@
 rtl::Variant TField::OldValue() const {
     return cellToVariant(dataType_, oldCell());
 }
+
+namespace {
+
+// Raises a failed variant conversion again, with the name of the field the value was meant for.
+[[noreturn]] void raiseForField(const rtl::VariantError& e, const TField& field) {
+    throw rtl::DatabaseError(std::string(e.what()) + " for field '" + field.DisplayName() + "'");
+}
+
+} // namespace
 
 void TField::setValue(const rtl::Variant& value) {
     // Null clears a field of whatever type. Empty is handled apart: a text or large field takes it
@@ -117,9 +165,21 @@
         Clear();
         return;
     }
-    // Text goes through the field's own parsing, so a wrong value names the field.
+    // A byte array goes into a field of bytes as it is, without becoming text on the way.
+    if (isBytesType(dataType_) && isByteArray(value)) {
+        setAsBytes(variantBytes(value));
+        return;
+    }
+    // Text goes through the field's own parsing, so a wrong value names the field. Only the
+    // conversion to text is guarded here; what the setter raises passes through unchanged.
     if (value.isText() || isTextType(dataType_) || isBlobType(dataType_)) {
-        setAsString(value.isEmpty() ? std::string() : value.asString());
+        std::string text;
+        try {
+            if (!value.isEmpty()) text = value.asString();
+        } catch (const rtl::VariantError& e) {
+            raiseForField(e, *this);
+        }
+        setAsString(text);
         return;
     }
     try {
@@ -136,7 +196,7 @@
     } catch (const rtl::VariantError& e) {
         // Only variant conversion errors are reworded; other exceptions from the setters pass
         // through unchanged.
-        throw rtl::DatabaseError(std::string(e.what()) + " for field '" + DisplayName() + "'");
+        raiseForField(e, *this);
     }
 }
 
